When a call into the driver image fails, the exception says only "image host:", the name of the call and the reason. Whoever investigates has to reproduce the failure under a debugger to learn what the registers held. Let a developer set the environment variable WY700_IMAGE_REGISTERS to have failures reported in that form also show the emulated general, segment and flags registers, and the first few words at the stack pointer, after the reason. With the variable unset, the messages must stay exactly as they are, because tests and scripts may match them.

Failures that carry a call name and a reason go through `ImageHost::fail`, which throws a `std::runtime_error` built from "image host: ", `what`, ": " and `reason`. Nothing else reaches the message. The reason usually gives a position, but a position alone rarely explains a real-mode fault. The useful questions are which segment a pointer used, what an index register held, and who the caller was. All of that is still in the emulator when `fail` runs, and it is lost to the reader of the message once the exception is thrown.

The need is a diagnostic, so it has to be opt-in. Existing checks probably match parts of these messages, and the extra text is noise to anyone who only wants to know which call failed. An environment variable suits this better than a setter on the host. A failure in a long test run can then be examined by running the same binary again with the variable set, without changing the test or the public interface. I read the variable inside `fail` itself, so it costs nothing while calls succeed, and a test can switch it on and off between two failures in one process.

I considered adding the registers wherever a reason string is composed. That would spread the same text over several callers, and the next new failure would easily miss it. Since `fail` already joins the name and the reason, appending there covers each caller of `fail` at once. The text itself comes from a free function, `registerDump`, next to `hex`. It needs only the emulator handle and the memory, so the class declaration does not change.

The dump starts with a newline and puts its content on three indented lines: the eight 32-bit general registers, then the segment registers with EFLAGS, then the stack words. The original sentence therefore remains the first line of the message, and a substring match on it still succeeds even with the variable set. CS is shown, but IP is not. The emulator's IP can lag behind when a hook stops the run, and a second, possibly different position next to the one in the reason would mislead.

As an example, take `what` equal to "DriverEntry" and `reason` equal to "unexpected interrupt 03h". Today the message is "image host: DriverEntry: unexpected interrupt 03h" and nothing more. With the variable unset, the new code appends an empty string and gives the same text. With it set, the same line is followed by the dump, where an EAX of 0x1234 appears as "EAX=00001234" and a DS of 0x0800 appears as "DS=0800", because `hex` pads to the digit count it is given.

Two details of the register reads matter. Reading a segment register writes only 16 bits, so each value goes into a `uint32_t` that starts at zero; otherwise the upper half would be garbage and the four-digit padding would not hide it. The stack words are taken from SS and the 16-bit SP, eight of them going upwards. The offset is cast back to `uint16_t`, so an SP of 0xFFFE shows the word at 0xFFFE and then the one at 0x0000, which keeps the read inside the segment.

If SP is near the top of its stack, the last words shown are simply whatever lies above it. That is harmless, because `registerDump` reads the simulated memory directly through `read16` and does not execute anything. I prefer this to trimming the list, since the dump does not know where the current stack ends, and the driver probably runs on a stack of its own. Showing SS on the line above lets the reader tell which stack is meant.

A test should force a failure, for instance with a very small instruction budget, once with the variable unset and once with it set. The first message should contain no newline. The second should begin with the same kind of first line and contain "EAX=", "EFLAGS=" and "at SS:SP:". The test has to clear the variable afterwards so that later cases see the plain messages.

@@ -4,7 +4,9 @@
  * frame and registers, emulates until the sentinel return address and checks what came back. Hooks
  * connect the running code to the simulated machine: they serve int 21h and int 10h, log port
  * writes and inspect each instruction. A hook cannot throw through the emulator, so it records a
- * problem and stops the run, and farCall() or runAsProgram() turns that into an exception.
+ * problem and stops the run, and farCall() or runAsProgram() turns that into an exception. With
+ * WY700_IMAGE_REGISTERS set in the environment, fail() adds the registers and the words at the
+ * stack pointer to the exception's message.
  */
 #include "host/image_host.h"
 
@@ -34,6 +36,8 @@
 constexpr uint8_t kDriverStackPattern = 0x5A;
 // A call that comes this close to the bottom of the driver stack fails.
 constexpr unsigned kDriverStackReserve = 64;
+// How many words, from the stack pointer upwards, a register dump shows.
+constexpr int kDumpedStackWords = 8;
 constexpr uint32_t kFlagCarry = 0x0001;
 constexpr uint32_t kFlagInterrupts = 0x0200;
 constexpr uint32_t kFlagDirection = 0x0400;
@@ -48,6 +52,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// Describes the emulator's registers and the words at SS:SP, on lines of their own that follow a
+// failure message. IP is left out, since it may lag behind when a hook stopped the run.
+std::string registerDump(uc_struct* uc, const pc::Memory& memory) {
+  struct Shown {
+    int id;
+    const char* label;  // with the separator before it
+    int digits;
+  };
+  constexpr Shown kShown[] = {
+      {UC_X86_REG_EAX, "\n  EAX", 8}, {UC_X86_REG_EBX, " EBX", 8}, {UC_X86_REG_ECX, " ECX", 8},
+      {UC_X86_REG_EDX, " EDX", 8},    {UC_X86_REG_ESI, " ESI", 8}, {UC_X86_REG_EDI, " EDI", 8},
+      {UC_X86_REG_EBP, " EBP", 8},    {UC_X86_REG_ESP, " ESP", 8}, {UC_X86_REG_CS, "\n  CS", 4},
+      {UC_X86_REG_DS, " DS", 4},      {UC_X86_REG_ES, " ES", 4},   {UC_X86_REG_SS, " SS", 4},
+      {UC_X86_REG_FS, " FS", 4},      {UC_X86_REG_GS, " GS", 4},   {UC_X86_REG_EFLAGS, " EFLAGS", 8}};
+  std::string text;
+  for (const Shown& r : kShown) {
+    uint32_t value = 0;  // a segment register fills only the low 16 bits
+    uc_reg_read(uc, r.id, &value);
+    text += std::string(r.label) + "=" + hex(value, r.digits);
+  }
+  uint16_t ss = 0, sp = 0;
+  uc_reg_read(uc, UC_X86_REG_SS, &ss);
+  uc_reg_read(uc, UC_X86_REG_SP, &sp);
+  text += "\n  at SS:SP:";
+  // The offset wraps within the segment, as the stack pointer does.
+  for (int i = 0; i < kDumpedStackWords; ++i)
+    text += " " + hex(memory.read16(ss, static_cast<uint16_t>(sp + 2 * i)));
+  return text;
 }
 
 }  // namespace
@@ -271,8 +305,12 @@
   return hex(cs) + ":" + hex(ip);
 }
 
+// Throws the failure of a call or program run. The variable is read on each failure, so it can be
+// set or cleared while the process runs.
 void ImageHost::fail(const std::string& what, const std::string& reason) {
-  throw std::runtime_error("image host: " + what + ": " + reason);
+  const bool dump = std::getenv("WY700_IMAGE_REGISTERS") != nullptr;
+  throw std::runtime_error("image host: " + what + ": " + reason +
+                           (dump ? registerDump(uc_, machine_.memory) : std::string()));
 }
 
 // Makes one far call into the driver: builds the frame, loads the registers, runs to the sentinel,
